The marriage and death yearbooks print leftover punctuation and labels when data is missing from an act. The wedding date and priest field shows a stray comma if either one is not recorded. In the death yearbook, "Ojciec:" and "Matka:" appear with no name below them. A birth, death or burial with neither date nor place, or a civil act with neither number nor office, can leave a lone separator. These fields should be blank when nothing is recorded, and the wedding field should show just the part that exists. Fields with complete data must print as they do today.

The yearbooks deliberately keep an act in the print when a person, a priest or a place is not recorded: the tables around the acts are attached by outer joins, so the missing columns simply come back as null. The reading helper `s` goes through `Dataset::text`, which gives an empty string for null, and `date` gives a null `QDate`. The calculated texts are then built from those empty parts as if they were present, and that is where the leftovers come from.

The clearest case is `CLC_DATA_SZAFARZ`. The present expression is `DateText` of `SLB_DATA`, then a literal comma and space, then `KAP_NAZWA`, with no condition on either side. For a wedding on 12 May 2004 with no priest recorded, the field is the date text followed by ", ", so the line ends in a dangling comma. With no date and the priest's name "proboszcz", the date part is empty and the field reads ", proboszcz". With neither, it is just the comma and the space.

The parents in the death yearbook have the same problem in another form. `CLC_OJCIEC_ZM` always starts with "Ojciec:" and a line break, and the comment above it says that the label is added whether or not the father's names are recorded. If both names are null, the reader gets a heading with no name under it, which looks like a name that failed to print. `CLC_MATKA_ZM` does the same with "Matka:" and the mother's three columns.

The third group goes through the shared text functions. The contract of `DateAndPlace` says that a zero date is written as an empty date part and that the separators stay. That is reasonable when one part exists, because the separator then tells the reader which part is missing. When both the place and the date are missing, only the separator is left. `CivilActText` belongs to the same family of functions and probably behaves the same way with an empty number and an empty office.

I do not want to change those shared functions. They also serve grids and other prints, and keeping the separators is their documented behaviour, so a different result there would reach far beyond these two yearbooks. The decision that a completely missing fact should be a blank cell belongs to the print, so I make it here with small local helpers that call the shared functions whenever there is something to show.

The helpers test the parts and not the finished text. Checking whether the result of `DateAndPlace` or `MotherWithMaidenName` looks empty would mean knowing which punctuation each function leaves behind, and it would break silently if that punctuation changed. `anyRecorded` therefore takes the source strings and uses `text::Trimmed`, so a column that holds only blanks counts as not recorded. Dates are tested with `isValid()`, which matches the null `QDate` that an empty column gives.

With `recordedDateAndPlace`, a birth with an empty place and an invalid date gives an empty string. A birth with the place "Kraków" and no date still goes to `DateAndPlace` unchanged, and so does a date without a place. The same helper serves the birth of each spouse and the birth, death and burial of the deceased. For the burial, the hour is still cut off by `toDateTime().date()`, and a null value there gives an invalid date, which is exactly what the helper checks.

The wedding field needs a different rule, because its comma is written here and not by a shared function, so I can drop it as soon as one side is missing. `dateAndPriest` returns the priest alone when the date is invalid and the date text alone when the priest is blank. It joins them with the comma only when both exist. The examples above become the bare date text, "proboszcz" and an empty string. For a complete act the expression is the same concatenation as before, so its output does not change.

For the parents, any single recorded part keeps the label. A mother known only by her maiden name is still worth printing, so `O_MATKA_NAZW_ROD` takes part in the test together with her first name and surname. A father with only a surname keeps "Ojciec:", the line break and whatever `FirstNameSurname` makes of that surname. Only when every part is missing does the field become empty, label included.

I assign the parent fields in every case, with an empty `QString` when nothing is known, and do not skip `setValue` behind an `if`. The handler fills the fields of one row after another, and an explicit assignment means the result does not depend on whether the target was cleared beforehand. The dataset stores an empty text as null, so a blank parent becomes an ordinary null field for the report.

I leave the baptism text of the spouses as it is. It already passes a flag to `KnownDateAndPlace` that says whether the baptism is known at all, and a known baptism without details is a different statement from a birth with nothing recorded. Blanking it could hide that difference. The comment on the father's label becomes false with this change, so it has to be rewritten, and the introductory comment of the file should state the new rule beside the sentence about outer joins.

A test should run the handlers over records with nulls and compare whole field values. For the marriage yearbook it should cover the four combinations of wedding date and priest, and a spouse with no birth data. For the death yearbook it should cover a deceased with no parents, a mother with only a maiden name, a burial with neither place nor date, and a civil act with neither number nor office. One complete record in each yearbook should pin down that the ordinary output stays as it is today.

@@ -5,6 +5,9 @@
  * loads the report template last. The SQL parameters belong to the style: :rok goes with
  * UseYearStyle, :data0 and :data1 with UseDateRangeStyle. The tables around the acts are attached
  * by outer joins, so an act stays in the print when a person, priest or place is not recorded.
+ * Where nothing is recorded of a birth, a death, a burial, a civil act, a parent of the deceased
+ * or the wedding's date and priest, the yearbooks leave that text empty: no separator or label
+ * is printed alone.
  */
 #include "registers/marriagedeathprints.h"
 
@@ -26,6 +29,43 @@
 QDate date(const Dataset& d, const QString& field)
 {
     return d.value(field).toDate();
+}
+
+// True when at least one of the parts holds more than blanks. The parts are asked, not the text
+// made of them, since that text may hold a separator even when all of them are missing.
+bool anyRecorded(std::initializer_list<QString> parts)
+{
+    for (const QString& part : parts)
+        if (!text::Trimmed(part).isEmpty())
+            return true;
+    return false;
+}
+
+// DateAndPlace keeps its separator when a part is missing. With neither part recorded the
+// separator would stand alone, so the text is then empty.
+QString recordedDateAndPlace(const QString& place, const QDate& day)
+{
+    if (!day.isValid() && !anyRecorded({place}))
+        return {};
+    return text::DateAndPlace(place, day);
+}
+
+// The same for the civil act: empty when neither its number nor the office is recorded.
+QString recordedCivilAct(const QString& actNumber, const QString& officeName)
+{
+    if (!anyRecorded({actNumber, officeName}))
+        return {};
+    return text::CivilActText(actNumber, officeName);
+}
+
+// The date of the wedding and the priest, with a comma only between two recorded parts.
+QString dateAndPriest(const QDate& day, const QString& priest)
+{
+    if (!day.isValid())
+        return priest;
+    if (!anyRecorded({priest}))
+        return text::DateText(day);
+    return text::DateText(day) + QStringLiteral(", ") + priest;
 }
 
 // The columns of a spouse the marriage yearbook prints, named <role>_<column>, with the
@@ -75,7 +115,8 @@
     d.setValue(nameField, NamesSurnameText(s(d, p + QStringLiteral("O_NAZWISKO")), s(d, p + QStringLiteral("O_IMIE1")),
                                            s(d, p + QStringLiteral("O_IMIE2"))));
     d.setValue(QStringLiteral("CLC_%1_DT_MC_UR").arg(role),
-               DateAndPlace(s(d, p + QStringLiteral("O_MIEJSCE_UR")), date(d, p + QStringLiteral("O_DATA_UR"))));
+               recordedDateAndPlace(s(d, p + QStringLiteral("O_MIEJSCE_UR")),
+                                    date(d, p + QStringLiteral("O_DATA_UR"))));
     // Only the value 1 counts as a known baptism. A null flag converts to 0 and so passes false,
     // even if a date or a parish is recorded.
     d.setValue(QStringLiteral("CLC_%1_DT_MC_CH").arg(role),
@@ -145,7 +186,7 @@
         d.setValue(QStringLiteral("CLC_SWIADEK2"), FirstNameSurname(s(d, QStringLiteral("SW2_O_IMIE1")),
                                                                     s(d, QStringLiteral("SW2_O_NAZWISKO"))));
         d.setValue(QStringLiteral("CLC_DATA_SZAFARZ"),
-                   DateText(date(d, QStringLiteral("SLB_DATA"))) + QStringLiteral(", ") + s(d, QStringLiteral("KAP_NAZWA")));
+                   dateAndPriest(date(d, QStringLiteral("SLB_DATA")), s(d, QStringLiteral("KAP_NAZWA"))));
     };
     // Loaded once the query has its SQL, its calculated fields and the function that fills them;
     // the other three constructors keep the same order.
@@ -214,26 +255,34 @@
                    NamesSurnameText(s(d, QStringLiteral("O_NAZWISKO")), s(d, QStringLiteral("O_IMIE1")),
                                     s(d, QStringLiteral("O_IMIE2"))));
         d.setValue(QStringLiteral("CLC_DT_MCE_UR"),
-                   DateAndPlace(s(d, QStringLiteral("O_MIEJSCE_UR")), date(d, QStringLiteral("O_DATA_UR"))));
+                   recordedDateAndPlace(s(d, QStringLiteral("O_MIEJSCE_UR")), date(d, QStringLiteral("O_DATA_UR"))));
         // The place goes in first and the date second, although the field's name has them the
         // other way round.
         d.setValue(QStringLiteral("CLC_DT_MCE_ZGN"),
-                   DateAndPlace(s(d, QStringLiteral("ZGN_MIEJSCE")), date(d, QStringLiteral("ZGN_DT"))));
+                   recordedDateAndPlace(s(d, QStringLiteral("ZGN_MIEJSCE")), date(d, QStringLiteral("ZGN_DT"))));
         d.setValue(QStringLiteral("CLC_AKT_ZGN_USC"),
-                   CivilActText(s(d, QStringLiteral("ZGN_AKTUSC_NR")), s(d, QStringLiteral("USC_NAZWA"))));
-        // The label is added without a condition, whether or not the father's names are recorded.
+                   recordedCivilAct(s(d, QStringLiteral("ZGN_AKTUSC_NR")), s(d, QStringLiteral("USC_NAZWA"))));
+        // A parent's label is printed only with a name below it. One recorded part is enough,
+        // such as the mother's maiden name alone.
+        const QString fatherFirstName = s(d, QStringLiteral("O_OJCIEC_IMIE"));
+        const QString fatherSurname = s(d, QStringLiteral("O_OJCIEC_NAZWISKO"));
         d.setValue(QStringLiteral("CLC_OJCIEC_ZM"),
-                   QStringLiteral("Ojciec:") + br +
-                       FirstNameSurname(s(d, QStringLiteral("O_OJCIEC_IMIE")), s(d, QStringLiteral("O_OJCIEC_NAZWISKO"))));
+                   anyRecorded({fatherFirstName, fatherSurname})
+                       ? QString(QStringLiteral("Ojciec:") + br + FirstNameSurname(fatherFirstName, fatherSurname))
+                       : QString());
+        const QString motherFirstName = s(d, QStringLiteral("O_MATKA_IMIE1"));
+        const QString motherSurname = s(d, QStringLiteral("O_MATKA_NAZWISKO"));
+        const QString motherMaidenName = s(d, QStringLiteral("O_MATKA_NAZW_ROD"));
         d.setValue(QStringLiteral("CLC_MATKA_ZM"),
-                   QStringLiteral("Matka:") + br +
-                       MotherWithMaidenName(s(d, QStringLiteral("O_MATKA_IMIE1")), s(d, QStringLiteral("O_MATKA_NAZWISKO")),
-                                            s(d, QStringLiteral("O_MATKA_NAZW_ROD"))));
+                   anyRecorded({motherFirstName, motherSurname, motherMaidenName})
+                       ? QString(QStringLiteral("Matka:") + br +
+                                 MotherWithMaidenName(motherFirstName, motherSurname, motherMaidenName))
+                       : QString());
         // The funeral is kept with its hour, which is cut off here: 2004-05-12 11:00 passes on
         // 2004-05-12. A null value ends as an invalid date.
         d.setValue(QStringLiteral("CLC_POGRZ_MCE_DT"),
-                   DateAndPlace(s(d, QStringLiteral("MPZ_OKRESLENIE")),
-                                d.value(QStringLiteral("ZGN_POGRZEB_DT")).toDateTime().date()));
+                   recordedDateAndPlace(s(d, QStringLiteral("MPZ_OKRESLENIE")),
+                                        d.value(QStringLiteral("ZGN_POGRZEB_DT")).toDateTime().date()));
     };
     LoadTemplate(QStringLiteral(":/registers/reports/rocznik_ks_zm.xml"));
 }
